When a review leaves something out, the coverage note does not say so. If every changed file goes through the worker, the note claims that the structured content of all of them was read, even when the worker stopped partway through a document or evidence items were dropped at the limit. Only the bare `truncated` flag hints at it. Readers should learn from the note that a document was read only in part, which one (the first by name, plus the count if there are several), and how many evidence items are not listed. It should stay one sentence, and reviews with nothing left out should keep today's wording.

The coverage note is the readable account of how a review was made, and it is stored with the coverage. At present `coverage_note` looks at three counters only: `metadata_only`, `content_reviewed` and `unsupported`. It receives the whole `ReviewCoverage`, including `truncated`, but never reads that flag.

The worst result is in the first case. When `metadata_only` is 0, the function returns "已读取全部变化文件的结构化内容。", which claims that all structured content was read. That is wrong if the worker reported a truncated document. The other four cases claim less, but they are silent about the same omissions.

Two different events set the flag. The `keep` lambda sets it when `review.evidence` already holds `max_review_evidence` items, which is 24, and a further item is dropped. The loop over the changes sets it when `diff->truncated` is true, meaning that the worker did not read the whole document. For a reader these are different matters: in the first case the differences were found but are not listed, while in the second nobody knows what the rest of the document holds. A single boolean cannot tell them apart, so a note that only tested `truncated` would have to be vague.

I therefore collect the two causes separately while the evidence is gathered, in a small local struct called `EvidenceGaps`. It holds the names of the partly read documents and a count of the dropped items. Each is updated right beside the statement that sets `truncated`, so the flag is true exactly when one of them is not empty or zero. I leave `ReviewCoverage` itself alone. Its fields have a stored JSON form whose keys are all required on reading, so a new counter there would reach well beyond the wording of a note.

The number of dropped items could also be computed at the end as `evidence_total` minus the size of the evidence list. That gives the same value, since `keep` counts every item whether it is stored or not. I prefer the explicit counter because it stands in the branch that drops the item, and because both causes then travel to the note in one value. The cost is one increment.

For partly read documents a bare number would be less useful than a name, because the reader's next step is to open that document. Listing all the names could make the note long, so I name the first one and give the total when there is more than one. The name is the last component of the path, taken with `file_name_of`. It is stored as a view into the path of an element of `reviewed`. That vector is const and stays alive until the function returns, so no copy is needed.

The note has to remain one sentence, because the coverage's declaration describes it that way. Today each case ends with its own "。". I move the existing cases into `reading_note`, which returns the text without the full stop, and let `coverage_note` append the optional clauses with "；" and then close the sentence once. The order of the cases does not change, and neither does the wording inside them, except where the first one would be untrue.

That exception applies when `metadata_only` is 0 and at least one document was read in part. The opening then becomes "已读取 {} 个文件的内容" with the number of files read, and the claim about all content is gone. Dropped items alone do not trigger it: in that situation the worker did read everything, so the original opening is still correct and only the clause about unlisted items follows it.

Take a single `plan.pdf` for which the worker returns 30 items and sets `truncated`. Under the present lines the note is "已读取全部变化文件的结构化内容。", although 6 items are missing and part of the document was never read. With the new lines it is "已读取 1 个文件的内容；「plan.pdf」仅读取了部分内容；另有 6 条证据超出数量上限，未列出。". If the same worker answer has 3 items and is not truncated, both versions give "已读取全部变化文件的结构化内容。".

The second clause also matters without any content evidence. With 30 added images each change yields one metadata item, so 24 are kept and 6 are dropped. The present note is "本次仅依据文件路径、类型和大小生成审阅。", and the new one continues after a semicolon with "另有 6 条证据超出数量上限，未列出" before the full stop. This is why the clause speaks of evidence items and not of differences: a dropped item may be a plain metadata item. The partial-reading clause cannot appear here, since a name is recorded only in the branch that also increments `content_reviewed`.

The call to `coverage_note` already comes after the loop because it needs the final counters, and the same holds for the gaps, so its position stays. Nothing in the public interface changes, and `truncated` keeps its meaning. What callers in the sync code do notice is the longer note text for truncated reviews. Any code that compares that text word for word would need checking, though it is probably only displayed or stored.

Tests should pin the full note text for a partly read document on its own, for two such documents (the first name and "等 2 个文件"), for items dropped from a completely read document, and for both causes together. A further test should mix a partly read document with an unsupported format, to show that the clauses follow the existing wording in one sentence. Reviews without omissions should be checked against the present text of all five cases, and each new test should also expect `truncated` to be true.

@@ -4,7 +4,8 @@
  * remaining change gets either content evidence from the worker or one metadata item, while its
  * path and content texts feed a shared set of categories and a sensitivity that can only rise.
  * Importance, title, summary, impact and risk are worked out last, because they read the tallies,
- * categories, coverage and sensitivity collected before them.
+ * categories, coverage and sensitivity collected before them. The note on the coverage also names
+ * what was left out: documents read only in part and evidence items past the limit.
  */
 #include "kestravon/change_review/build_review.h"
 
@@ -330,26 +331,63 @@
             contains_any(lower, knowledge_keywords));
 }
 
+// What the review left out, collected while the evidence is gathered. The truncated flag of the
+// coverage is set exactly when there is a gap of either sort, but it does not tell them apart.
+struct EvidenceGaps {
+    // File names of the documents that the worker read only in part, in review order. The views
+    // point into the paths of the reviewed changes.
+    std::vector<std::string_view> partly_read;
+    // Items past max_review_evidence, metadata items included.
+    std::uint64_t dropped = 0;
+};
+
+// How the files were reviewed, without the closing full stop, because coverage_note may add to it.
 // Relies on each file being counted as either content_reviewed or metadata_only, with unsupported
 // as a part of metadata_only. The order of the cases matters: with 2 files read, 1 zip and 2
 // images, the second case applies and the note names the 2 and the 1 but not the images.
-std::string coverage_note(const ReviewCoverage& coverage) {
+std::string reading_note(const ReviewCoverage& coverage, const EvidenceGaps& gaps) {
     if (coverage.metadata_only == 0) {
-        return "已读取全部变化文件的结构化内容。";
+        // The claim to have read everything would be untrue for a partly read document.
+        if (!gaps.partly_read.empty()) {
+            return fmt::format("已读取 {} 个文件的内容", coverage.content_reviewed);
+        }
+        return "已读取全部变化文件的结构化内容";
     }
     if (coverage.content_reviewed > 0 && coverage.unsupported > 0) {
-        return fmt::format("已读取 {} 个文件的内容；{} 个文件格式暂不支持内容解析。",
+        return fmt::format("已读取 {} 个文件的内容；{} 个文件格式暂不支持内容解析",
                            coverage.content_reviewed, coverage.unsupported);
     }
     if (coverage.content_reviewed > 0) {
-        return fmt::format("已读取 {} 个文件的内容；其余 {} 个变化依据元数据审阅。",
+        return fmt::format("已读取 {} 个文件的内容；其余 {} 个变化依据元数据审阅",
                            coverage.content_reviewed, coverage.metadata_only);
     }
     if (coverage.unsupported > 0) {
-        return fmt::format("本次仅生成元数据审阅；其中 {} 个文件格式暂不支持内容解析。",
+        return fmt::format("本次仅生成元数据审阅；其中 {} 个文件格式暂不支持内容解析",
                            coverage.unsupported);
     }
-    return "本次仅依据文件路径、类型和大小生成审阅。";
+    return "本次仅依据文件路径、类型和大小生成审阅";
+}
+
+// Names the first document only and counts the others, so the note stays short however many there
+// are. Expects at least one name.
+std::string partly_read_clause(const std::vector<std::string_view>& names) {
+    if (names.size() == 1) {
+        return fmt::format("「{}」仅读取了部分内容", names.front());
+    }
+    return fmt::format("「{}」等 {} 个文件仅读取了部分内容", names.front(), names.size());
+}
+
+// One sentence: how the files were reviewed, then what was left out, if anything.
+std::string coverage_note(const ReviewCoverage& coverage, const EvidenceGaps& gaps) {
+    std::string note = reading_note(coverage, gaps);
+    if (!gaps.partly_read.empty()) {
+        note += "；" + partly_read_clause(gaps.partly_read);
+    }
+    if (gaps.dropped > 0) {
+        note += fmt::format("；另有 {} 条证据超出数量上限，未列出", gaps.dropped);
+    }
+    note += "。";
+    return note;
 }
 
 // Each change adds to one area counter and to at most one of the operation counters; additions and
@@ -584,6 +622,7 @@
     const Tallies tallies = count(reviewed);
 
     ChangeReview review;
+    EvidenceGaps gaps;
     std::set<std::string> categories;  // std::string orders by bytes
     auto classify = [&](std::string_view text) {
         for (auto& category : classify_domains(text)) {
@@ -594,12 +633,13 @@
         review.sensitivity = std::max(review.sensitivity, classify_sensitivity(text));
     };
     // Past the limit an item is dropped, but it is still counted in evidence_total and marks the
-    // coverage as truncated.
+    // coverage as truncated. The gaps count it as well, for the coverage note.
     auto keep = [&](ChangeEvidence evidence) {
         if (review.evidence.size() < max_review_evidence) {
             review.evidence.push_back(std::move(evidence));
         } else {
             review.coverage.truncated = true;
+            ++gaps.dropped;
         }
         ++review.evidence_total;
     };
@@ -630,6 +670,8 @@
         if (diff) {
             ++review.coverage.content_reviewed;
             if (diff->truncated) {
+                // The view stays valid, since reviewed is not changed and outlives the gaps.
+                gaps.partly_read.push_back(file_name_of(fact.path));
                 review.coverage.truncated = true;
             }
             // Marks where this file's items begin, for the redaction pass after the loop. If the
@@ -694,7 +736,7 @@
 
     review.coverage.total_files = reviewed.size();
     // Needs the final counters, so it has to stay after the loop over the changes.
-    review.coverage.note = coverage_note(review.coverage);
+    review.coverage.note = coverage_note(review.coverage, gaps);
     review.title = title_of(reviewed, tallies, review.business_categories, staged);
     review.summary = summary_of(tallies, review.coverage, review.evidence_total, staged);
     review.business_impact = business_impact_of(tallies, review.business_categories);
